The waveform panel tests check only part of how a sample's source is chosen. Engineering values are checked in mode 0 with unsigned 16-bit codes, but mode 2 is not checked with any of the add calls. Switching the mode through SetDisplayMode, which leaves the axis to the caller, is not tested at all. The call that draws at once is only checked with raw codes, and converted samples only for some raw types. Please cover these combinations, so that a panel plotting codes where values belong, or reading the wrong array, fails a test.

The panel can receive the same reading in two forms: a float array of engineering values and an integer array of raw codes. The display mode decides which of them becomes the sample. If that choice goes wrong, nothing crashes. The curve is simply drawn from the wrong numbers, on an axis that still looks right. That is exactly the sort of mistake a test has to catch, so I want the checks to follow the choice through each call that makes it.

SamplesAreTakenByDisplayMode is the natural starting point. It calls AddSamplesU16, AddSamplesI16 and AddSamplesI32 in the starting mode 1. After the switch to mode 0 it calls only AddSamplesU16, and after the switch to mode 7 only AddSamplesI32. The signed 16-bit and 32-bit calls are therefore never asked for engineering values there. Mode 2 is missing entirely, although the comments in the panel's header say that modes 0 and 2 both take the values and mode 1 takes the codes.

A concrete case shows the gap. Today channel 0 ends with the entries 65535, -300, -70000, 1.5 and 0. If AddSamplesI16 ignored the mode and always stored its code, the second entry would still be -300, because that call runs only in mode 1, and the test would pass. With all three calls made in mode 0 as well, the same fault would put -300 where 1.5 is expected, and the comparison would fail.

For mode 2 I use a second pair of floats, 0.25 and 8. If I reused 1.5 and -2.5, the entries of modes 0 and 2 would look identical, and a failure message would not show which mode had gone wrong. Both new numbers are exact in binary, so they can still be compared with == after widening to double. Channel 0 then holds ten entries: three codes, three times 1.5, three times 0.25, and the final 0. Channel 1 holds 7, 300, 70000, three times -2.5, three times 8, and 0.

I leave mode 7 with AddSamplesI32 alone. The existing check establishes a stored 0 for that call. The other two calls probably behave the same way, but nothing I rely on here states it, and a guess does not belong in an expectation. I also keep everything in one growing buffer instead of clearing it between modes. That way the vector still shows that a change of mode leaves the samples already stored as they were.

The test builds a SWaveRange, casts its address and sends WM_WAVE_SET_RANGE once per switch. A third switch would make that noise longer than the calls under test, so I move it into a small SetRange helper that takes the mode and the two limits. The helper also expects the message to return 1, which these two sends do not check at present. The record is a local variable, and that is safe because sendMessage is synchronous: the handler has finished before the helper returns.

SetDisplayMode is the second way to change the mode, and it has a different contract. It only stores the mode, and the header says that the axis is the caller's. I give it a test of its own that goes through modes 0, 1 and 2 on a one-channel panel, adding the value 1.5 and the code 300 each time. The samples must come out as 1.5, 300 and 1.5, while the axis keeps its maximum of 65535 and the title 原码值. Sending a range record in mode 0 instead would set the axis, so the two routes must not be treated as one.

AddSamplesAndDraw has its own path, with a window of 150 samples and no separate redraw. Its test ends with points running from 10 at x = 0 to 159 at x = 149, and these are raw codes. I continue from that state: switch to mode 2 and add one more reading whose value is 2.5 and whose code is -1. The window moves by one, so the first point becomes 11 and the last one 2.5. If the call ignored the mode, the last point would be -1, a number that appears nowhere else in the line.

Converted samples have a different selector, the raw type. The header lists five: unsigned 16-bit, signed 16-bit, unsigned 32-bit, signed 32-bit and float. The existing expectation for channel 1 has three entries, so at most three of the five types are exercised. I add a pass that feeds the same two codes, 1000 and 500, through each type, once with the limits conversion and once with K/B.

The codes are chosen so that both conversions agree. With a multiplier of 100, they become 10 and 5. By K = 2 these are 5 V and 2.5 V, and by limits that map 0..20 onto 0..10 V they are the same voltages. At a full scale of 65535 over 10 V that is 32767.5 and 16383.75, which the panel stores as 32768 and 16384, two results the existing expectations already contain. So each channel must hold five equal entries in either conversion mode, and any type that reads or converts differently stands out.

This pass reuses the channel records of the test, so it first restores the multiplier of channel 0 and sets K of channel 1 to 2. I considered a separate test, but it would need its own copy of the whole record setup, or a refactoring of the present one. Clearing the buffer at the start of each pass is enough to keep the earlier samples, including the one without a value, out of the comparison. The arrays of the other types are passed as null, which the call allows because it reads only the array of the given type.

Nothing in the panel has to change for any of this; all of it follows behaviour that the header describes. The checks that exist now stay in force: the two vectors in SamplesAreTakenByDisplayMode grow but keep their old entries in order, and the others are untouched. The comment that explains those entries by position does have to be rewritten, since the fourth entry is no longer the only float and the last one is now the tenth.

@@ -5,6 +5,7 @@
  * worked out from channel and row. In most tests samples enter the buffer first and reach the
  * chart lines at the next RedrawSeries, so a check on a line needs that call before it. Colour
  * tests replace static hooks on the dialog class, which outlive a test and have to be cleared.
+ * SetRange sends the range record with which a page sets the display mode and the left axis.
  */
 #include "widgets/CColorCustom.h"
 #include "widgets/Colors.h"
@@ -62,6 +63,12 @@
     for (int c = 0; c < panel.ChannelCount(); ++c) row[size_t(c)] = c * 10000.0 + k;
     panel.PushSamples(row.data());
   }
+}
+
+// Sends a range record; sendMessage returns after the handler has run, so a local record is enough.
+void SetRange(CDialogWaveForm& panel, int32_t mode, float max, float min) {
+  SWaveRange rec{mode, 0, 0, max, min};
+  EXPECT_EQ(kiv::sendMessage(&panel, WM_WAVE_SET_RANGE, 0, reinterpret_cast<LPARAM>(&rec)), 1) << mode;
 }
 
 TEST(WaveFormPanel, BufferKeepsTheNewest2000SamplesPerChannel) {
@@ -193,6 +200,21 @@
   EXPECT_EQ(panel->AxisY()->titleText(), "幅值");
 }
 
+TEST(WaveFormPanel, SetDisplayModeSwitchesTheSourceAndLeavesTheAxis) {
+  auto panel = MakePanel(1);
+  const float value[] = {1.5f};
+  const int32_t code[] = {300};
+  for (int mode : {0, 1, 2}) {
+    panel->SetDisplayMode(mode);
+    panel->AddSamplesI32(value, code);
+    EXPECT_EQ(panel->DisplayMode(), mode);
+    // Unlike a range record, the call leaves the axis as it was at the start.
+    EXPECT_EQ(panel->AxisY()->max(), 65535) << mode;
+    EXPECT_EQ(panel->AxisY()->titleText(), "原码值") << mode;
+  }
+  EXPECT_EQ(panel->Samples(0), (std::vector<double>{1.5, 300, 1.5}));
+}
+
 TEST(WaveFormPanel, SamplesAreTakenByDisplayMode) {
   auto panel = MakePanel(2);
   // Both values are exact in binary, so widening them from float to double still allows comparison
@@ -204,17 +226,23 @@
   panel->AddSamplesU16(values, u16);  // mode 1 at start: raw codes
   panel->AddSamplesI16(values, i16);
   panel->AddSamplesI32(values, i32);
-  SWaveRange rec{0, 0, 0, 10, -10};
-  kiv::sendMessage(panel.get(), WM_WAVE_SET_RANGE, 0, reinterpret_cast<LPARAM>(&rec));
+  SetRange(*panel, 0, 10, -10);
   panel->AddSamplesU16(values, u16);
-  rec.nMode = 7;
-  kiv::sendMessage(panel.get(), WM_WAVE_SET_RANGE, 0, reinterpret_cast<LPARAM>(&rec));
+  panel->AddSamplesI16(values, i16);
   panel->AddSamplesI32(values, i32);
-  // The first three entries are raw codes taken in mode 1, the fourth is the float value taken in
-  // mode 0, and the last is the 0 stored in mode 7, where neither input is used. A sample is still
-  // appended then, so the count keeps up.
-  EXPECT_EQ(panel->Samples(0), (std::vector<double>{65535, -300, -70000, 1.5, 0}));
-  EXPECT_EQ(panel->Samples(1), (std::vector<double>{7, 300, 70000, -2.5, 0}));
+  // Other values, also exact in binary, tell the samples of mode 2 from those of mode 0.
+  const float later[] = {0.25f, 8.0f};
+  SetRange(*panel, 2, 10, -10);
+  panel->AddSamplesU16(later, u16);
+  panel->AddSamplesI16(later, i16);
+  panel->AddSamplesI32(later, i32);
+  SetRange(*panel, 7, 10, -10);
+  panel->AddSamplesI32(values, i32);
+  // Three raw codes taken in mode 1, three float values each in modes 0 and 2, and last the 0
+  // stored in mode 7, where neither input is used. A sample is still appended then, so the count
+  // keeps up.
+  EXPECT_EQ(panel->Samples(0), (std::vector<double>{65535, -300, -70000, 1.5, 1.5, 1.5, 0.25, 0.25, 0.25, 0}));
+  EXPECT_EQ(panel->Samples(1), (std::vector<double>{7, 300, 70000, -2.5, -2.5, -2.5, 8, 8, 8, 0}));
 }
 
 TEST(WaveFormPanel, ConvertedSamplesFollowTheFirstRecordsConversion) {
@@ -251,6 +279,27 @@
   // compared as a whole vector.
   EXPECT_TRUE(std::isnan(first[2])) << first[2];
   EXPECT_EQ(panel->Samples(1), (std::vector<double>{16384, 32768, 32768}));
+
+  // The same codes in each raw type: 1000 and 500 are 10 and 5, which give 5 V and 2.5 V both by
+  // the limits 0..20 (mode 1) and by K = 2 (mode 2).
+  p[0].fMultiplier = 100;
+  p[1].fK = 2;
+  const uint16_t u16[] = {1000, 500};
+  const int16_t i16[] = {1000, 500};
+  const uint32_t u32[] = {1000, 500};
+  const int32_t i32[] = {1000, 500};
+  const float f32[] = {1000.0f, 500.0f};
+  for (int mode : {1, 2}) {
+    p[0].wConvertMode = uint16_t(mode);
+    panel->ClearData();
+    panel->AddConvertedSamples(0, 0, u16, nullptr, nullptr, nullptr, nullptr, p);
+    panel->AddConvertedSamples(1, 0, nullptr, i16, nullptr, nullptr, nullptr, p);
+    panel->AddConvertedSamples(2, 0, nullptr, nullptr, u32, nullptr, nullptr, p);
+    panel->AddConvertedSamples(3, 0, nullptr, nullptr, nullptr, i32, nullptr, p);
+    panel->AddConvertedSamples(4, 0, nullptr, nullptr, nullptr, nullptr, f32, p);
+    EXPECT_EQ(panel->Samples(0), std::vector<double>(5, 32768.0)) << mode;
+    EXPECT_EQ(panel->Samples(1), std::vector<double>(5, 16384.0)) << mode;
+  }
 }
 
 // The lines of a channel: its runs as drawn, in drawing order.
@@ -308,6 +357,15 @@
   ASSERT_EQ(pts.size(), 150);
   EXPECT_EQ(pts.front(), QPointF(0, 10));
   EXPECT_EQ(pts.back(), QPointF(149, 159));
+  // In mode 2 the value is the sample and the code is ignored; the window moves on by one.
+  panel->SetDisplayMode(2);
+  const float value[] = {2.5f};
+  const int32_t code[] = {-1};
+  panel->AddSamplesAndDraw(value, code);
+  const QList<QPointF> moved = panel->Line(0);
+  ASSERT_EQ(moved.size(), 150);
+  EXPECT_EQ(moved.front(), QPointF(0, 11));
+  EXPECT_EQ(moved.back(), QPointF(149, 2.5));
 }
 
 class ColorRunner {
